When a learner picks a shutdown time in the listening settings, the page shows no sign that a countdown is running or how long is left, and the settings sheet has to be opened again to change it. While the listening mode is shown and a countdown runs, the page should display the time left, updated every second. It should also offer a way to add fifteen minutes and a way to stop the countdown. Stopping it there leaves the stored shutdown choice as it is. Without a countdown, and in the other two modes, the page looks as it does today.

The shutdown countdown is invisible on this page today. After the settings sheet closes, `applySettingsAfterSheet` cancels the old countdown, checks the stored hours against `kShutdownChoices`, stores an absolute end in `m_handler->shutdownTime` and calls `startCountdownCheck`. It then asks the controller to update, but `refreshHeader` only styles the mode chips, rebuilds the translate menu when its mode has changed, and decides whether the settings button and that menu are visible. No line there reads `shutdownTime`, so a learner who chose half an hour cannot tell whether it was accepted or how much of it is left.

All the data a display needs already exists. The listen handler offers `hasCountdown()`, `shutdownTime` in milliseconds since the epoch, `cancelTimer()` and `startCountdownCheck()`. The page computes the end from `core::Clock::current()`, so the time left is the end minus the same clock's present time. I want a view over that state and no second countdown that could disagree with the first.

The first question is where to put it. The header row already holds the mode chips, a stretch, the settings button and the translate menu, and on a narrow window there is probably little width left for a time and two buttons. I therefore add a separate strip to `column` directly below the header. While it is hidden the layout gives it no space, so a page without a countdown keeps its present arrangement.

The strip is a file-local `ShutdownStrip` in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and its lambdas can still use it as the connection context. The page class is declared in a header that stays as it is, so I cannot keep a new member pointer. `refreshHeader` already finds the chip labels by object name, and I find the strip in the same way through `shutdownStripOf`. The lookup asks for a plain `QWidget` and then casts, because the local class has no meta-object of its own to search for.

Visibility has two inputs. The page knows whether the listening mode is the settled one, and the handler knows whether a countdown runs. `refreshHeader` passes its `listening` value to `setListening`, so the strip appears and disappears together with the settings button. `sync` combines this with `hasCountdown()`. When either is false, it stops the strip's timer and hides the strip, so nothing ticks behind the other two modes.

For the text I round the time left up to whole seconds. A choice lasting 1800000 ms shows "30:00" at the start, and with 1799400 ms left it still shows "30:00", because 1799400 rounds up to 1800 seconds. Under the present lines the learner sees no text in either case. With 3900000 ms left the text is "1:05:00", since the hour appears only from 3600 seconds on. Rounding down would show "00:00" during the last second, while the audio still plays.

A repeating one-second timer would drift against the displayed second and sometimes skip one. Instead, I arm a single-shot timer for the moment when the rounded value changes. With 1799400 ms left, the wait is 1799400 minus 1799 times 1000, which is 400 ms, and at that moment the text becomes "29:59". With exactly 1800000 ms left, the wait is 1000 ms. Each tick reads the clock anew, so a late tick corrects itself.

The end needs some care. The handler checks its own clock about once a second, so `hasCountdown()` can stay true for a moment after the end has passed. In that gap the time left is zero or negative, `secondsLeft` returns 0 and the strip shows "00:00". It then polls at `kCountdownTickMs` until the handler reports that the countdown is over, and hides itself. The strip never pauses audio, since that remains the handler's work.

Stopping is a call to `cancelTimer()` followed by `sync()`. I do not write to the stored settings, because stopping tonight's countdown is not the same as choosing "no shutdown" for good. The consequence is that closing the settings sheet later with the choice unchanged starts a full countdown again. The comment beside `cancelTimer()` in `applySettingsAfterSheet` already describes that rule, and I keep it.

Extending computes the new end before it cancels anything, because I do not know whether `cancelTimer()` also clears `shutdownTime`. The new end is the later of the old end and the present time, plus 900000 ms. With 60000 ms left, one tap gives 960000 ms, shown as "16:00". With an end that passed 300 ms ago but is not yet noticed, the learner gets the full fifteen minutes, not fifteen minutes less 300 ms. The countdown is then started in the same order that the page uses: cancel, set, start.

I also draw a thin line whose width is the share of time left. Its full length is recorded when the strip first sees a given end, so no duration has to be passed in. An extension changes the end, which makes the line full again from that moment. Leaving the listening mode keeps the recorded length, because `sync` forgets the end only when no countdown runs, so the line continues from the right place on return. A clock set backwards could push the share above 1, so I clamp it.

Lifetime is the main danger in a self-ticking view. The handler belongs to the controller, and the controller can be destroyed before the page. The strip therefore holds the controller in a `QPointer` and touches the handler only while that pointer is set. When the controller has gone, the next tick hides the strip and does not arm the timer again. A page made without a controller shows no strip.

`applySettingsAfterSheet` needs one correction to support this. Today it returns early when the stored hours are missing, not positive or not among the offered choices, after it has already cancelled the countdown. With a strip on the page, that path would leave an old time visible until the next tick, so it now calls `refreshHeader()` before it returns. I move the choice check into `offeredShutdownHours`, which turns the two early exits into one. Requiring `choice > 0` and exact equality also covers the old `*hours <= 0` test, so the same stored numbers start a countdown as before. The path that starts one still ends in the controller's update, which probably brings the page back to `refreshHeader`; a test should confirm that.

Tests should install a fake clock, store an offered choice and wait for `applySettingsAfterSheet()`, which the present tests already call directly. They should then check that the strip is not hidden and holds the expected text, that an extension moves `shutdownTime` by exactly 900000 ms, and that stopping leaves `hasCountdown()` false and the strip hidden. Further cases are a settled change to mode 1 and back, an unoffered stored number after a running countdown, and a controller destroyed while the page lives. The rounding deserves checks at 1800000, 1799400 and 0 ms left.

@@ -5,7 +5,8 @@
  * the stored reading settings and the follow-read page for the article detail, so controller
  * updates and finished loads both retry building them. Mode, font and countdown state live in the
  * handler. Closing the settings sheet reloads the settings before the shutdown countdown is
- * decided.
+ * decided. While a countdown runs, a strip below the header of the listening mode shows the time
+ * left and lets the learner extend or stop it.
  */
 #include "page/article/article_read_tab/article_listen/ArticleListenPage.h"
 
@@ -30,10 +31,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
+#include <optional>
 #include <tuple>
 
 namespace article {
@@ -46,6 +50,13 @@
 const QString kSettingsIcon = QStringLiteral("assets/svg/book/settings.svg");
 const QColor kBlue(0x1B, 0x88, 0xEE);
 const QColor kDark(0x1D, 0x1D, 0x1F);
+const QColor kPaleBlue(0x1B, 0x88, 0xEE, 41);
+
+const QString kShutdownStripName = QStringLiteral("listenShutdownStrip");
+const QString kShutdownText = QStringLiteral("%1 后停止播放");
+const QString kShutdownExtendText = QStringLiteral("+15分钟");
+const QString kShutdownCancelText = QStringLiteral("取消");
+constexpr qint64 kShutdownExtendMs = 15 * 60 * 1000;
 
 // Layouts take whole pixels, so scaled sizes round to the nearest one instead of being cut off:
 // 54.6 becomes 55, where a plain cast would give 54.
@@ -74,6 +85,180 @@
         painter.fillPath(path, Qt::white);
     }
 };
+
+qint64 nowMs()
+{
+    return core::Clock::current().now().toMSecsSinceEpoch();
+}
+
+// The stored shutdown time when it is one of the sheet's own positive choices; nothing for any
+// other stored number ("无" shown). The comparison is exact, so a near value does not count.
+std::optional<double> offeredShutdownHours(const QString &text)
+{
+    const auto hours = readShutdownHours(text);
+    if (!hours)
+        return std::nullopt;
+    for (double choice : kShutdownChoices) {
+        if (choice > 0 && choice == *hours)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so 0 is reached only when the time is up: 1799400 ms are still 1800 s.
+qint64 secondsLeft(qint64 remainingMs)
+{
+    return remainingMs > 0 ? (remainingMs + 999) / 1000 : 0;
+}
+
+// "29:59" below an hour, "1:05:00" from an hour on.
+QString countdownText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The running shutdown countdown: the time left, a line that shrinks with it, and the buttons that
+// extend or stop it. It only shows the handler's countdown; pausing the audio at its end stays the
+// handler's work.
+class ShutdownStrip : public QWidget {
+public:
+    ShutdownStrip(ArticleReadTabController *controller, ListenTabHandler *handler, QWidget *parent)
+        : QWidget(parent), m_controller(controller), m_handler(handler)
+    {
+        setObjectName(kShutdownStripName);
+        auto *row = new QHBoxLayout(this);
+        m_text = plainLabel(QString(), core::widgetFont(SizeExtension::dr(12, 12)), kDark, this);
+        m_text->setObjectName(QStringLiteral("shutdownText"));
+        row->addWidget(m_text);
+        row->addStretch(1);
+        TapBox *extend = makeButton(QStringLiteral("shutdownExtendButton"), kShutdownExtendText);
+        connect(extend, &TapBox::clicked, this, [this]() { extendCountdown(); });
+        row->addWidget(extend);
+        TapBox *cancel = makeButton(QStringLiteral("shutdownCancelButton"), kShutdownCancelText);
+        connect(cancel, &TapBox::clicked, this, [this]() { stopCountdown(); });
+        row->addWidget(cancel);
+        followScreen(this, [this, row]() {
+            setFixedHeight(px(SizeExtension::dh(34, 34)));
+            const int side = px(SizeExtension::dw(16, 12));
+            row->setContentsMargins(side, 0, side, 0);
+            row->setSpacing(px(SizeExtension::dw(10, 8)));
+            const QFont font = core::widgetFont(SizeExtension::dr(12, 12));
+            m_text->setFont(font);
+            const int padding = px(SizeExtension::dw(10, 8));
+            for (TapBox *button : std::as_const(m_buttons)) {
+                button->setFixedHeight(px(SizeExtension::dh(24, 24)));
+                button->layout()->setContentsMargins(padding, 0, padding, 0);
+                button->setBoxStyle(BoxStyle{kPaleBlue, {}, false, {}, 1, SizeExtension::dr(6, 6)});
+                if (auto *label = button->findChild<QLabel *>(QStringLiteral("shutdownButtonLabel")))
+                    label->setFont(font);
+            }
+        });
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { sync(); });
+        hide();
+    }
+
+    // Whether the listening mode is the settled one; also takes over the handler's present state.
+    void setListening(bool listening)
+    {
+        m_listening = listening;
+        sync();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const qreal line = SizeExtension::dr(2, 2);
+        painter.fillRect(QRectF(0, height() - line, width(), line), kPaleBlue);
+        painter.fillRect(QRectF(0, height() - line, width() * m_share, line), kBlue);
+    }
+
+private:
+    TapBox *makeButton(const QString &name, const QString &text)
+    {
+        auto *button = new TapBox(BoxStyle{}, this);
+        button->setObjectName(name);
+        button->setTappable(true);
+        new QHBoxLayout(button);
+        auto *label = plainLabel(text, core::widgetFont(SizeExtension::dr(12, 12)), kBlue, button);
+        label->setObjectName(QStringLiteral("shutdownButtonLabel"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->layout()->addWidget(label);
+        m_buttons << button;
+        return button;
+    }
+
+    // The handler belongs to the controller, so it is asked only while the controller lives.
+    bool isRunning() const { return m_controller && m_handler->hasCountdown(); }
+
+    void sync()
+    {
+        const bool running = isRunning();
+        // Kept while another mode is shown, so the line goes on from the right place afterwards.
+        if (!running)
+            m_end = 0;
+        if (!running || !m_listening) {
+            m_timer.stop();
+            hide();
+            return;
+        }
+        const qint64 remaining = m_handler->shutdownTime - nowMs();
+        // A new end, chosen in the sheet or extended here, starts with a full line.
+        if (m_end != m_handler->shutdownTime) {
+            m_end = m_handler->shutdownTime;
+            m_total = std::max<qint64>(remaining, 1);
+        }
+        m_share = std::clamp(double(remaining) / double(m_total), 0.0, 1.0);
+        const qint64 seconds = secondsLeft(remaining);
+        m_text->setText(kShutdownText.arg(countdownText(seconds)));
+        update();
+        show();
+        // Wakes when the shown second changes: with 1799400 ms left that is in 400 ms. Past the end
+        // it waits for the handler's own tick to notice.
+        m_timer.start(remaining > 0 ? int(remaining - (seconds - 1) * 1000) : ListenTabHandler::kCountdownTickMs);
+    }
+
+    void extendCountdown()
+    {
+        if (isRunning()) {
+            // An end that has just passed counts as now, so the learner gets the full extension.
+            const qint64 end = std::max(m_handler->shutdownTime, nowMs()) + kShutdownExtendMs;
+            m_handler->cancelTimer();
+            m_handler->shutdownTime = end;
+            m_handler->startCountdownCheck();
+        }
+        sync();
+    }
+
+    // Ends this countdown only; the choice stored by the settings sheet stays.
+    void stopCountdown()
+    {
+        if (isRunning())
+            m_handler->cancelTimer();
+        sync();
+    }
+
+    QPointer<ArticleReadTabController> m_controller;
+    ListenTabHandler *m_handler;
+    QLabel *m_text = nullptr;
+    QList<TapBox *> m_buttons;
+    QTimer m_timer;
+    bool m_listening = false;
+    qint64 m_end = 0;   // the end the line was last filled for, 0 = none
+    qint64 m_total = 1; // the time that was left when it was filled
+    double m_share = 0;
+};
+
+// The strip has no meta-object of its own, so it is looked up as a plain widget by its name.
+ShutdownStrip *shutdownStripOf(const QWidget *page)
+{
+    return static_cast<ShutdownStrip *>(page->findChild<QWidget *>(kShutdownStripName));
+}
 
 } // namespace
 
@@ -154,6 +339,8 @@
     headerRow->addWidget(m_translateMenu);
     m_headerActions = headerRow;
     column->addWidget(header);
+    // Takes no room while hidden; refreshHeader tells it when the listening mode is shown.
+    column->addWidget(new ShutdownStrip(m_controller, m_handler, panel));
     // The chips' fonts and corners follow in refreshHeader.
     followScreen(header, [this, header, headerRow, settings]() {
         header->setFixedHeight(px(SizeExtension::dh(55, 55)));
@@ -289,7 +476,8 @@
 }
 
 // The chips follow the pager's rounded position, so 0.6 already marks chip 1, while the settings
-// button and translate menu follow the last settled mode and show only for mode 0.
+// button and translate menu follow the last settled mode and show only for mode 0. The shutdown
+// strip does the same, but needs a running countdown as well.
 void ArticleListenPage::refreshHeader()
 {
     const int selected = m_pager ? int(std::lround(m_pager->position())) : m_lastModeIndex;
@@ -314,6 +502,8 @@
         replaceTranslateMenu();
     }
     m_translateMenu->setVisible(listening);
+    if (auto *strip = shutdownStripOf(this))
+        strip->setListening(listening);
 }
 
 void ArticleListenPage::replaceTranslateMenu()
@@ -395,22 +585,15 @@
             // The running countdown ends before the new value is looked at, so picking no shutdown
             // stops it, and leaving the choice unchanged starts it again at full length from now.
             m_handler->cancelTimer();
-            const auto hours = readShutdownHours(text);
-            if (!hours || *hours <= 0)
+            const auto hours = offeredShutdownHours(text);
+            if (!hours) {
+                // No new countdown follows, so the strip of the one just ended goes at once.
+                refreshHeader();
                 return;
-            // Only the sheet's own choices start a countdown; any other stored number ("无" shown)
-            // starts none.
-            bool offered = false;
-            // The comparison is exact, so a stored number starts a countdown only if it equals one
-            // of the positive choices as a double; a near value does not count.
-            for (double choice : kShutdownChoices)
-                offered = offered || (choice > 0 && choice == *hours);
-            if (!offered)
-                return;
+            }
             // Holds the moment of shutdown in milliseconds since the epoch, not the time left, and
             // is set before the check starts.
-            m_handler->shutdownTime =
-                core::Clock::current().now().toMSecsSinceEpoch() + shutdownDurationMs(*hours);
+            m_handler->shutdownTime = nowMs() + shutdownDurationMs(*hours);
             m_handler->startCountdownCheck();
             if (m_controller)
                 m_controller->update();
